When the service is there but does not answer in time, completion after a command that works on running ids alone offers nothing. That looks the same as nothing running, although the service has only failed to say. In that case, offer what is installed instead: applications and their declared tasks where a command takes whatever runs, and applications where it takes running applications. The user can then still complete an id while the service hangs. If the service answers, is not there, or cannot be reached because there is no bus, the suggestions stay as they are.

Completion has two sources. `installedIds` reads the application registry, and `runningIds` asks the service through `ListRunning`. `idsFor` consults each one only if the flags from `kindsFor` need it. That division is sensible, but a command whose flags name only running things depends entirely on one bus call, and that call is bounded by `patienceMs`, which is 1000 milliseconds.

The weakness is in how `runningIds` treats the reply. It takes `reply.value().toList()` without looking at how the call ended. A reply without values gives an invalid `QVariant`, which converts to an empty list, so the function returns no ids. An empty list therefore stands for two different situations: nothing runs, or the service did not say what runs. For the first, offering nothing is correct. For the second it is misleading, and it happens just when the user may want to act on an application because something is stuck.

`Reply` already carries the distinction I need. Its `isSilent` member is documented as meaning that the service is there and did not answer, and it is separate from `isWithoutBus` and from the error name. I want to react to `isSilent` alone. If there is no service or no bus, an empty list remains a reasonable answer, because there is no service that could be running anything. An error answer also keeps its present result. Testing `failed()` instead would be simpler to write, but it would bring all those cases in and fill the completion with installed applications whenever the service is simply not started.

`runningIds` has to pass this on, so it will return `std::optional<QStringList>`, with no value for a silent service. An empty list then means only that there is nothing to offer from the service. I prefer this to an output parameter or to having `runningIds` call the registry itself, because each function keeps one source and `idsFor` keeps the decision between them. The bus header already uses `std::optional` for a similar purpose, so the type fits the surrounding code, and I include `<optional>` directly since this code now names it.

Next is the question of what to offer in place of the unknown ids. `Running` covers instances and tasks, and the nearest things the registry knows are the applications and their declared tasks, so it maps to `Installed | Declared`. `RunningTasks` maps to `Declared`, and `RunningApplications` maps to `Installed`. I put this in a small function, `substitutesFor`, that works on the flags. The alternative is a second entry per command in the table behind `kindsFor`, but then everyone who adds a command would have to remember the fallback as well. Deriving it from the flags makes it follow automatically.

The substitutes are a broader set than what runs, and they cannot include the part of an id that names an instance. I accept both. The user gets the application part completed, which is most of the typing, and no suggestion claims that the application is running. Whether each command accepts an application id where an instance id is usually given still has to be checked. I expect that it probably does, since an identifier finds its application through the application part.

The order inside `idsFor` has to change. At present the registry is read first and the service is asked second. If I kept that order, the fallback would need a second call of `installedIds` for some flags, and each call constructs a `Core::ApplicationRegistry`, which reads the desktop files when it is made. Asking the service first lets me add the substitute flags to `kinds` and read the registry once at most. The final result does not depend on the order, because the merged list is sorted and its repeats are dropped at the end.

Take a command that asks for `Running` only, with a silent service and a registry that holds `org.example.Notes` with the task `org.example.Notes.task_Sync`. Under the present lines the registry is not consulted, because neither `Installed` nor `Declared` is set, and the reply gives no entries, so the result is an empty list. Under the new lines `runningIds` returns no value, `substitutesFor` gives `Installed | Declared`, and the result is `org.example.Notes` followed by `org.example.Notes.task_Sync`. With `RunningApplications` only, the same situation gives just `org.example.Notes`.

Some flag combinations already contain their own substitute, and for those nothing changes. The word "task" asks for `Declared | RunningTasks`, which is 10. With a silent service `substitutesFor` adds `Declared`, which is already there, so `kinds` stays 10 and the declared tasks are offered as before. A word that is not listed gets `Installed | Declared | Running`, and there too the substitute flags are already set. The caller passes `words.value(0)`, so completion without any command word falls into this group.

The waiting time deserves a thought, since the user has pressed a key. There is still a single bus call with the same limit, and I do not retry. In the silent case a scan of the registry now follows the timeout for commands that did without it before. That scan is the same one that completion for installed applications already performs, so I consider it acceptable, and it happens only when the alternative is an empty list.

A test should use a service that holds its name on the bus but does not answer `ListRunning`, together with a small set of desktop files, one of them declaring a task. It should check that a command for running ids yields the application and its task, and that a command for running applications yields the application without the task. Two further cases should pin the boundary: with no service the result for those commands remains empty, and with a service that answers with an empty list it remains empty too.

Finally, the comments need to keep up. The opening description says what `idsFor` does with its sources, so it should mention the silent case. The remark at `patienceMs` should say what happens once that time is over, because the limit now also decides when the registry stands in. The signature of `idsFor` and the sorted result without repeats remain, so the caller needs no adjustment.

@@ -2,7 +2,9 @@
  * Produces the ids that shell completion offers after a command word. kindsFor turns the word into
  * bit flags. installedIds reads the application registry for installed applications and their
  * declared tasks. runningIds asks the service over the bus what runs. idsFor queries only the
- * sources the flags need, then sorts the merged list and drops repeats.
+ * sources the flags need, then sorts the merged list and drops repeats. If the service is there but
+ * does not answer in time, it is unknown what runs; substitutesFor then names the flags of the
+ * installed ids that are offered instead, so that the user still has something to choose from.
  */
 #include "completion.h"
 
@@ -13,11 +15,14 @@
 
 #include <QMap>
 
+#include <optional>
+
 namespace Ctl {
 
 namespace {
 
-// In milliseconds; it bounds the one bus call.
+// In milliseconds; it bounds the one bus call. When it is over and the service is silent, installed
+// ids stand in for the running ones.
 constexpr int patienceMs = 1000; // of a user who has pressed the key
 
 // One bit each, so they combine with |; for example, "task" asks for Declared | RunningTasks,
@@ -50,6 +55,23 @@
     return kinds.value(command, Installed | Declared | Running);
 }
 
+// The flags for installedIds that come closest to the running ids in kinds, for when the service does
+// not say what runs. They give more than what runs, and no instances: the registry knows none.
+int substitutesFor(int kinds)
+{
+    int substitutes = 0;
+    if (kinds & Running) {
+        substitutes |= Installed | Declared;
+    }
+    if (kinds & RunningTasks) {
+        substitutes |= Declared;
+    }
+    if (kinds & RunningApplications) {
+        substitutes |= Installed;
+    }
+    return substitutes;
+}
+
 QStringList installedIds(int kinds)
 {
     QStringList found;
@@ -69,11 +91,16 @@
     return found;
 }
 
-QStringList runningIds(int kinds)
+// No value if the service is there and did not answer: then it is unknown what runs. Any other failure,
+// such as a service that is not there, gives an empty list, as if nothing ran.
+std::optional<QStringList> runningIds(int kinds)
 {
     QStringList found;
     const Reply reply =
         Bus().ask(QStringLiteral("Introspect1"), QStringLiteral("ListRunning"), {}, patienceMs);
+    if (reply.isSilent) {
+        return std::nullopt;
+    }
     const QVariantList processes = reply.value().toList();
     for (const QVariant &entry : processes) {
         const QVariantMap process = entry.toMap();
@@ -96,13 +123,20 @@
 
 QStringList idsFor(const QString &command)
 {
-    const int kinds = kindsFor(command);
+    int kinds = kindsFor(command);
     QStringList ids;
+    // The service comes first: if it is silent, the registry is read for more. That way one scan of
+    // the registry is enough.
+    if (kinds & (Running | RunningTasks | RunningApplications)) {
+        const std::optional<QStringList> running = runningIds(kinds);
+        if (running) {
+            ids += *running;
+        } else {
+            kinds |= substitutesFor(kinds);
+        }
+    }
     if (kinds & (Installed | Declared)) {
         ids += installedIds(kinds);
-    }
-    if (kinds & (Running | RunningTasks | RunningApplications)) {
-        ids += runningIds(kinds);
     }
     // Repeats arise when an id is both installed and running, or when several entries convert to
     // the same ProcessId text.
